The export dialog handles one class at a time. At the end of a school year, a teacher must reopen it, choose the same palier again and pick a file for every class. When the school has at least two classes, the class list should also offer « Toutes les classes », which writes one file per class for the chosen palier into a chosen folder. Class labels must give usable, distinct file names. Existing files must not be replaced without asking, and a failed read must leave nothing written. If writing stops partway, the user should learn how many classes were exported. Exporting a single class stays as it is.

The constructor fills cbClasse with one entry per class, label as text and id as data, and accept() works on the current entry only. It proposes a single path, the label followed by ".xml", and passes the current class id and palier id to FichierClasse::construire. Nothing in that flow covers more than one class, so a school with ten classes needs ten passes through the dialog with the same palier. The need is a second path through accept() that reuses the same building blocks for the whole list.

I put the choice in cbClasse itself rather than adding a button. The OK button already follows the class and palier choices through suivreChoix(), and an extra entry benefits from that without a second button to keep in step. The entry goes last, so the first class should remain the initial selection. It appears only when the list has more than one class: with one class it would duplicate the ordinary export, and with none it would make an empty list look as if it had something to export.

The entry needs an id that no class can have. Comparing the text would be fragile, because a class could carry that very label and the text is translated. Ids from the database are probably positive row keys, so TOUTES_LES_CLASSES is -1. I avoid 0 because the palier placeholder already uses 0 to mean that nothing is chosen. The work itself goes into a file-local function, exporterToutes, which takes the combo box and the palier id, so the class declaration does not change.

The user picks a folder through Invite::dossier, starting from DossierDepart::dossier(), and an empty answer means the choice was cancelled. Calling the save chooser once per class would keep its file name proposals, but it would also keep most of the repetition I want to remove. The cost of a folder choice is that nobody reviews the names any more, so the function has to produce sound ones by itself.

Labels such as "CP/CE1" are likely for mixed classes, and a slash in a file name points into a subfolder. I replace the characters that common file systems refuse with a hyphen. That substitution can make two labels collide, and labels may already differ only by case, so a name already taken is numbered, with the comparison ignoring case. The single export keeps its proposed name as it is, since there the user can correct it in the chooser.

Take two classes labelled "CP/CE1" and "CP-CE1". At present cbClasse holds two entries, and exporting both means two runs through accept(), the first proposing "CP/CE1.xml". With the change the list holds three entries, the last with id -1. Choosing it with a folder writes "CP-CE1.xml" for the first class and "CP-CE1 (2).xml" for the second. Choosing "CP/CE1" on its own still proposes "CP/CE1.xml".

The existing code reads the whole class before writing, so that a refused read writes nothing, and I extend that rule to the whole list. All documents are built first, and the first failure reported by Messages::lu ends the export before any file is touched. This holds every document in memory at once, which is acceptable for the number of classes a school has. A folder chooser gives no overwrite warning, so the function gathers the names already present and asks a single question that lists them, with No as the default button.

Writing several files cannot be all or nothing without much more machinery. FichierClasse::ecrire guarantees that each file is written whole or not at all, so a failure on the third of five classes leaves two complete files and the third destination as it was. Deleting the first two would be worse, because they may have replaced older files. I stop there, show the usual MessageEcriture text and add that 2 of 5 classes are exported. The function returns false, so the dialog stays open for another try.

Tests can drive this with RepondeurPrepare, which already answers folder choices and questions. They should pin down that the entry is absent with one class and last with two, that both files appear under the expected names for colliding labels, and that cancelling the folder writes nothing. Answering No to the question must leave an existing file unchanged. A check that a single class still goes through the save chooser guards the old path. In accept(), the palier id is now read once at the top, because both paths need the same value.

@@ -10,7 +10,15 @@
 #include "gui/commun/messageecriture.h"
 #include "gui/commun/messages.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// L'entrée « Toutes les classes » de la liste : un identifiant qu'aucune classe ne porte.
+constexpr qint64 TOUTES_LES_CLASSES = -1;
+} // namespace
 
 diaExporteClasse::diaExporteClasse(QWidget* parent)
     : MyDialog(parent), ui(std::make_unique<Ui::diaExporteClasse>())
@@ -19,6 +27,9 @@
     if (const auto classes = lire(Requetes::classes()))
         for (const Entree& classe : *classes)
             ui->cbClasse->addItem(classe.libelle, classe.id);
+    // En dernier, pour que la première classe reste choisie à l'ouverture.
+    if (ui->cbClasse->count() > 1)
+        ui->cbClasse->addItem(tr("Toutes les classes"), TOUTES_LES_CLASSES);
     // The placeholder carries id 0 and sits at index 0, so no level is chosen at first; manque
     // treats id 0 as missing.
     ui->cbPalier->addItem(tr("Choisissez un palier"), 0);
@@ -50,10 +61,66 @@
 
 diaExporteClasse::~diaExporteClasse() = default;
 
+namespace {
+// Écrit chaque classe de `liste` dans son fichier, dans un dossier choisi ; vrai quand toutes le sont.
+bool exporterToutes(QWidget* parent, const QComboBox& liste, qint64 palier)
+{
+    const QString titre = diaExporteClasse::tr("Exporter toutes les classes");
+    const QString choisi = Invite::dossier(parent, titre, DossierDepart::dossier());
+    if (choisi.isEmpty())
+        return false;
+    const QDir dossier(choisi);
+    static const QRegularExpression interdits("[\\\\/:*?\"<>|]");
+    QStringList noms;
+    QStringList presents;
+    QList<QDomDocument> documents;
+    // Toutes les classes sont lues d'abord : une lecture refusée n'écrit rien.
+    for (int i = 0; i < liste.count(); ++i) {
+        const qint64 id = liste.itemData(i).toLongLong();
+        if (id == TOUTES_LES_CLASSES)
+            continue;
+        const auto document = Messages::lu(parent, FichierClasse::construire(id, liste.itemText(i), palier));
+        if (!document)
+            return false;
+        documents << *document;
+        // Deux libellés peuvent donner le même nom de fichier : le suivant est numéroté.
+        const QString base = liste.itemText(i).replace(interdits, "-");
+        QString nom = base + ".xml";
+        for (int n = 2; noms.contains(nom, Qt::CaseInsensitive); ++n)
+            nom = base + " (" + QString::number(n) + ").xml";
+        noms << nom;
+        if (dossier.exists(nom))
+            presents << nom;
+    }
+    // Le choix d'un dossier, lui, ne prévient pas des fichiers déjà là.
+    if (!presents.isEmpty() &&
+        Invite::question(parent, titre,
+                         diaExporteClasse::tr("Ces fichiers existent déjà et seront remplacés :\n%1\nContinuer ?")
+                             .arg(presents.join("\n")),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return false;
+    for (int i = 0; i < noms.size(); ++i) {
+        if (const Resultat<> ecrit = FichierClasse::ecrire(dossier.filePath(noms.at(i)), documents.at(i)); !ecrit) {
+            const QString bilan = diaExporteClasse::tr("Classes déjà exportées : %1 sur %2.").arg(i).arg(noms.size());
+            Invite::avertissement(parent, diaExporteClasse::tr("Erreur"),
+                                  MessageEcriture::texte(ecrit.erreur()) + "\n\n" + bilan);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 void diaExporteClasse::accept()
 {
     if (!manque().isEmpty())
         return; // OK est alors éteint, et sa bulle dit ce qui manque
+    const qint64 palier = ui->cbPalier->currentData().toLongLong();
+    if (ui->cbClasse->currentData().toLongLong() == TOUTES_LES_CLASSES) {
+        if (exporterToutes(this, *ui->cbClasse, palier))
+            MyDialog::accept();
+        return;
+    }
     // The suggested file name is the class label with ".xml", placed in the start folder.
     const QString chemin = Invite::fichierAEnregistrer(
         this, tr("Exporter une classe"), DossierDepart::chemin(ui->cbClasse->currentText() + ".xml"),
@@ -64,7 +131,7 @@
     // La classe entière est lue d'abord : une lecture refusée n'écrit rien.
     const auto document = Messages::lu(
         this, FichierClasse::construire(ui->cbClasse->currentData().toLongLong(), ui->cbClasse->currentText(),
-                                        ui->cbPalier->currentData().toLongLong()));
+                                        palier));
     // A refused read returns here with the dialog still open and nothing written.
     if (!document)
         return;
